A sensor quantity just below a prefix step, such as 0.9999999 V, appears as "%+1000.000mV", an overflow mark and a mantissa too wide for its field. Show such quantities as 1.000 with the next prefix, on screen and paper, so that results stay readable and aligned.

engineeringPieces takes the mantissa from toEngineering and formats it with mantissaPattern, "+###.###". That pattern has room for three digits before the point and rounds to three decimals. The prefix is settled before this rounding happens, so a mantissa slightly under 1000 can still round up to 1000.000. platform::formatNumber answers a value that is too wide with "%" and its full form, so the field becomes two characters wider and carries an overflow mark, although the quantity itself is perfectly ordinary.

For 0.9999999 with the unit "V" and an empty separator, the mantissa is about 999.9999 with the prefix "m", and the text today is "%+1000.000mV". With the carry it becomes "  +1.000V", the same eight-character number field as any other quantity. For 0.999999 the mantissa is about 999.999, which fits the pattern, so the text is " +999.999mV" without the leading space, that is "+999.999mV", both now and afterwards.

I put the carry in the display step and leave toEngineering as it is. Its result is a plain decomposition which the tests also call directly, and the need to carry comes only from the three decimals of mantissaPattern. Widening the pattern would shift every field, and looking for "%" in the formatted text would tie the decision to the formatter's overflow mark. The comparison uses the float mantissa, because that is the number being formatted. No float equals 999.9995 exactly, so a tie in rounding does not arise at the limit.

The sign has to survive, so -0.9999999 gives "  -1.000V". An infinite mantissa also exceeds the limit, so it needs an explicit finite check to keep its present text. The incremented index still goes through prefixText, so a carry past the last displayed prefix gets the written-out power of ten. A test should pin down both signs, a value that stays at 999.999, and a carry out of "T" for a profile with ten prefixes, which should give "e15".

@@ -13,6 +13,9 @@
 constexpr std::array<std::string_view, 11> siPrefixLetters = {"f", "p", "n", "\xE6", "m", "",
                                                               "k", "M", "G", "T",    "E"};
 constexpr const char* mantissaPattern = "+###.###";
+// From here on the three decimals of mantissaPattern round a mantissa up to 1000, which is too
+// wide for the pattern.
+constexpr double roundsToThousand = 999.9995;
 constexpr const char* temperaturePattern = "+####,.##";
 constexpr const char* outOfRangeWarning = " Warning (out of range)! ";
 
@@ -49,9 +52,20 @@
     return power;
 }
 
+// The value as the field shows it: a mantissa that would be rounded up to 1000 is 1 with the
+// next prefix. An infinite one stays as it is.
+EngineeringValue toDisplayed(double value) {
+    EngineeringValue e = toEngineering(value);
+    if (std::isfinite(e.mantissa) && std::fabs(e.mantissa) >= roundsToThousand) {
+        ++e.prefixIndex;
+        e.mantissa = std::copysign(1.0f, e.mantissa);
+    }
+    return e;
+}
+
 // Mantissa, separator, prefix and unit.
 std::array<std::string, 4> engineeringPieces(const Shell& shell, double value) {
-    const EngineeringValue e = toEngineering(value);
+    const EngineeringValue e = toDisplayed(value);
     return {platform::formatNumber(mantissaPattern, e.mantissa), shell.profile.unitSeparator,
             prefixText(shell, e.prefixIndex), shell.profile.quantityUnit};
 }
